HayBandejaXEmbed can look for the tray on the wrong screen. It works out the screen number from DISPLAY by hand, and a host that contains both colons and dots, such as a bracketed IPv6 address with an IPv4 tail, is mistaken for a screen suffix. A tray that is up is then reported as absent, so the icon may never be made. The screen should be read from DISPLAY by the same rules that xcb uses to connect, with screen 0 when DISPLAY is missing or malformed. Please also rework the X11 query so that its replies no longer need freeing by hand.

HayBandejaXEmbed asks the X server who owns the selection _NET_SYSTEM_TRAY_S followed by a screen number. Everything depends on that number, because each screen has its own selection. The present code gets it from DISPLAY: it finds the last dot with strrchr, finds the first colon with strchr, and if the colon comes before the dot it passes the text after the dot to atoi. Otherwise the number stays 0.

The cause of the problem is the choice of the first colon. In a display name, the colon that separates the host from the display number is the last one, and the screen suffix can only come after it. An IPv6 host has colons of its own, so the first colon may lie inside the host. If that host also contains dots, its last dot passes the test and part of the address is read as a screen number.

Take DISPLAY set to [::ffff:10.0.0.5]:0. The first colon is the second character, and the last dot is the one before the 5. The present lines therefore call atoi on "5]:0", get 5 and look for _NET_SYSTEM_TRAY_S5. That atom has probably never been interned, so the function returns false even when a tray owns _NET_SYSTEM_TRAY_S0. With the new lines the number is 0 and the right selection is queried. For an ordinary :0.1 both the present and the new lines give 1, and for :0 both give 0.

I could replace strchr with a second strrchr, which would fix this example. It would still leave a private copy of a grammar that belongs to xcb, and that copy could differ from it in other ways. xcb already exports xcb_parse_display, and the file already includes its header. With a null name it reads DISPLAY itself, by the rules xcb applies when it opens a connection. I put the call in a small helper, PantallaPorDefecto, so that HayBandejaXEmbed only deals with the selection. This still relies on Qt opening the display named by DISPLAY, as the existing comment says, and I keep that statement with the helper.

The edge cases are in the failure path. xcb_parse_display returns 0 when DISPLAY is unset or cannot be parsed, and the helper then returns screen 0, which is also what the present code uses when DISPLAY is unset. One malformed form does change: for :0.1abc, atoi gives 1 today, whereas xcb rejects the whole name and the helper gives 0. I accept that, because a connection through such a name should not succeed in the first place. On success xcb allocates the host string, which we do not need, so the helper has to free it before it returns.

The rest of the query is correct today, but it frees each reply by hand. The atom has to be copied out before its reply is freed, and the final result has to be kept in hay so that dueno can be freed before the return. Since I am reworking this function anyway, I hold both replies in a unique_ptr whose deleter calls std::free. The missing reply and the XCB_ATOM_NONE case then become one condition, and the ownership test becomes the return value. A null reply, an atom that was never interned and a selection without an owner all still give false. This needs the memory header, while cstring has no further use once the string searches are gone.

The signature stays the same, so the default tray check in the Qt notification area, which combines this function with HayObservadorSni, compiles as before. A test should set DISPLAY to the bracketed address above while the connection goes to a test server whose screen 0 has a tray owner, and expect true. It should also cover a plain :0, a second screen such as :0.1, and a server on which nobody owns the selection, where the answer must be false.

@@ -8,7 +8,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace selvora {
@@ -16,6 +16,25 @@
 namespace {
 constexpr const char* kObservador = "org.kde.StatusNotifierWatcher";
 constexpr int kEsperaMs = 500;  // a bus that does not answer in this time has no tray for us
+
+// xcb hands out its replies from malloc.
+struct LiberarConFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using RespuestaXcb = std::unique_ptr<T, LiberarConFree>;
+
+// The default screen's number: Qt opens the display named by DISPLAY, and xcb
+// reads the name here by the rules it connects with, so dots and colons in the
+// host are not taken for a screen. 0 when DISPLAY is missing or malformed.
+int PantallaPorDefecto() {
+    char* host = nullptr;
+    int servidor = 0;
+    int pantalla = 0;
+    if (!xcb_parse_display(nullptr, &host, &servidor, &pantalla)) return 0;
+    std::free(host);
+    return pantalla;
+}
 }  // namespace
 
 bool HayObservadorSni() {
@@ -34,25 +53,15 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* conexion = x11->connection();
-    // The default screen's number: Qt opens the display named by DISPLAY.
-    int pantalla = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        if (const char* punto = std::strrchr(display, '.'); punto && std::strchr(display, ':') < punto)
-            pantalla = std::atoi(punto + 1);
-    }
-    const std::string seleccion = "_NET_SYSTEM_TRAY_S" + std::to_string(pantalla);
+    const std::string seleccion = "_NET_SYSTEM_TRAY_S" + std::to_string(PantallaPorDefecto());
     const auto galleta =
         xcb_intern_atom(conexion, 1, static_cast<uint16_t>(seleccion.size()), seleccion.c_str());
-    xcb_intern_atom_reply_t* atomo = xcb_intern_atom_reply(conexion, galleta, nullptr);
-    if (!atomo) return false;
-    const xcb_atom_t a = atomo->atom;
-    free(atomo);
-    if (a == XCB_ATOM_NONE) return false;  // never interned: no tray ever claimed it
-    xcb_get_selection_owner_reply_t* dueno =
-        xcb_get_selection_owner_reply(conexion, xcb_get_selection_owner(conexion, a), nullptr);
-    const bool hay = dueno && dueno->owner != XCB_NONE;
-    free(dueno);
-    return hay;
+    const RespuestaXcb<xcb_intern_atom_reply_t> atomo(xcb_intern_atom_reply(conexion, galleta, nullptr));
+    // Never interned: no tray ever claimed it.
+    if (!atomo || atomo->atom == XCB_ATOM_NONE) return false;
+    const RespuestaXcb<xcb_get_selection_owner_reply_t> dueno(xcb_get_selection_owner_reply(
+        conexion, xcb_get_selection_owner(conexion, atomo->atom), nullptr));
+    return dueno && dueno->owner != XCB_NONE;
 }
 
 bool HayAreaDeNotificacion() {
